The tests for the function delivery ask for a second delivery only while the cube is bursting. The rule says that a delivery asked for while the cube is travelling is dropped too, and nothing checks that, nor a delivery asked for by the landing effect itself. The delivery after the burst is also checked only for its callback running at some point. Please cover a request made on the way and one made by the effect, and check that the next delivery follows its own path, in time, with the cube and its shadow showing again.

The contract of HudFunctionAction is that there is one cube: showPath is ignored while the action is busy, and the callback of an ignored call never runs. The present test exercises this at one moment only. It waits for the effect to land, then calls showPath again while the cube is bursting and later confirms that second is still 0. The travelling part of the delivery, which is when the rule matters most to a player giving several orders quickly, is never disturbed.

That leaves room for a real fault. Suppose showPath accepted a new path during travel and refused it only during the burst. The existing assertions would all hold, because no second call is made before arrival. The same goes for a request that comes from inside the landing callback, which probably runs while the action is still changing from travelling to bursting. That is a natural place for an ordering mistake.

The last part of the same test has a similar weakness. After the burst it sends the cube along the same three-node path and accepts a landing anywhere within 10 * kStepFrames, which is 180 frames. It never looks at the sprites. The shadow is hidden at arrival and the cube is hidden at the end of the burst, so a second delivery that forgot to show either of them would pass. So would one that kept using the old path, since the two paths are identical.

I therefore want a second path that cannot be confused with the first. The fixture gets other, with two nodes at (500, 400) and (600, 350), far from the first path and of a different length. With the float offset of (-35, 126), the cube must start at (465, 526) and land at (565, 476), while the first path ends at (265, 326). A mix-up of paths then shows in the position, in the node index, which is 1 instead of 2, and in the time taken.

For the delivery after the burst, the timing follows from the rule already stated in the test: one 0.3 s step for each node before the last, then a jump. Two nodes give one step, so I expect the landing near 18 frames with the same tolerance of 2. This is much tighter than the 180-frame limit. Before advancing any frame I also check that the cube and its shadow are visible and that the cube is over the first node of other, as the first delivery is checked at its start.

The new case sends the cube along the three-node path and interrupts it after 27 frames, one and a half steps in. Arrival is expected near frame 36, with a tolerance of 2, so at frame 27 the cube is clearly still on its way. I record the node index and position, ask for other, and require both to be unchanged straight after the call. The remaining frames are added to the 27 and the total must still be near 36. If the call restarted the journey along other, the position would jump to (465, 526) at once, and the landing would come near frame 45.

I considered waiting for nodeIndex() to equal 1 instead of counting frames. That would tie the test to the exact moment when the index changes relative to the movement, which is a detail I do not need. Comparing the index before and after the refused call is enough, and it stays valid whether the cube glides between nodes or holds over them. For the same reason I do not assert an exact position over the middle node.

The callback of that same delivery also asks for other, so one journey covers both moments. After landing, the cube must be over the last node of path, without its shadow and still busy. The test then waits for the action to become free and runs another 4 * kStepFrames frames, which is 72. If either request had been queued instead of dropped, its one-step delivery would have time to land in that window, so dropped must still be 0 and landed must be exactly 1.

The four checks made at landing are now needed for three deliveries, so I put them in one fixture helper, expectLanded, which derives the last index and position from the route it is given. For path it makes the same demands as today: index 2, the cube over the third node, the shadow hidden and the action busy. The introductory comment should also mention the dropped requests, since they become a large part of what the tests establish. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The delivery of a function on a three-node path: the cube floats over each node in turn, the
 // effect lands when it reaches the last one, the burst plays, and only then can it carry another.
+// A delivery asked for before that is dropped: on the way, by the effect itself or during the burst.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
         scene->addChild(action);
         path.tiles = {{3, 3}, {6, 3}, {9, 3}};
         path.positions = {{100, 100}, {200, 150}, {300, 200}};
+        other.tiles = {{2, 8}, {5, 8}};
+        other.positions = {{500, 400}, {600, 350}};
     }
     static Vec2 floating(Vec2 node) { return node + function_action::kFloatOffset; }
+    /// The cube is over the last node of `route`, its shadow gone, and it is not free yet.
+    void expectLanded(const PATH_INFO& route) const {
+        EXPECT_EQ(action->nodeIndex(), static_cast<int>(route.positions.size()) - 1);
+        EXPECT_EQ(action->object()->getPosition(), floating(route.positions.back()));
+        EXPECT_FALSE(action->shadow()->isVisible());
+        EXPECT_TRUE(action->busy());  // bursting
+    }
 
     HudFunctionAction* action = nullptr;
     PATH_INFO path;
+    PATH_INFO other;  // two nodes, away from `path`
 };
 
 TEST_F(HudFunctionActionTest, TheEffectLandsAtTheLastNodeThenTheCubeBurstsAndIsFree) {
@@ -42,10 +53,7 @@
     const int arrival = framesUntil([&] { return landed > 0; }, 10 * kStepFrames);
     // One 0.3 s step for each node before the last; the last is a jump.
     EXPECT_NEAR(arrival, 2 * kStepFrames, 2);
-    EXPECT_EQ(action->nodeIndex(), 2);
-    EXPECT_EQ(action->object()->getPosition(), floating(path.positions[2]));
-    EXPECT_FALSE(action->shadow()->isVisible());
-    EXPECT_TRUE(action->busy());  // bursting
+    expectLanded(path);
 
     int second = 0;
     action->showPath(path, [&] { ++second; });  // dropped: one cube only
@@ -56,9 +64,13 @@
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(second, 0);
 
-    // Free again: the next delivery runs.
-    action->showPath(path, [&] { ++second; });
-    EXPECT_LE(framesUntil([&] { return second > 0; }, 10 * kStepFrames), 10 * kStepFrames);
+    // Free again: the next delivery runs along its own path, cube and shadow showing again.
+    action->showPath(other, [&] { ++second; });
+    EXPECT_TRUE(action->object()->isVisible());
+    EXPECT_TRUE(action->shadow()->isVisible());
+    EXPECT_EQ(action->object()->getPosition(), floating(other.positions[0]));
+    EXPECT_NEAR(framesUntil([&] { return second > 0; }, 10 * kStepFrames), kStepFrames, 2);
+    expectLanded(other);
 }
 
 TEST_F(HudFunctionActionTest, AOneNodePathLandsAtOnceAndAnEmptyOneDoesNotHang) {
@@ -75,4 +87,30 @@
     EXPECT_FALSE(action->busy());
 }
 
+TEST_F(HudFunctionActionTest, ADeliveryAskedForOnTheWayOrByTheEffectIsDropped) {
+    int landed = 0;
+    int dropped = 0;
+    const auto askForAnother = [&] { action->showPath(other, [&] { ++dropped; }); };
+    action->showPath(path, [&] {
+        ++landed;
+        askForAnother();
+    });
+    constexpr int kOnTheWay = 3 * kStepFrames / 2;
+    advance(kOnTheWay);
+    const int node = action->nodeIndex();
+    const Vec2 position = action->object()->getPosition();
+    askForAnother();
+    EXPECT_EQ(action->nodeIndex(), node);
+    EXPECT_EQ(action->object()->getPosition(), position);
+
+    // The travelling delivery keeps its path and its time.
+    const int rest = framesUntil([&] { return landed > 0; }, 10 * kStepFrames);
+    EXPECT_NEAR(kOnTheWay + rest, 2 * kStepFrames, 2);
+    expectLanded(path);
+    ASSERT_LE(framesUntil([&] { return !action->busy(); }, 4 * kExplodeFrames), 4 * kExplodeFrames);
+    advance(4 * kStepFrames);  // long enough for a kept delivery to land
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
